The manifest checks in the Windows resources test look up an element by first declaring an empty one, then having the lookup fill it in and report success separately. The element exists before anything is known about it, it is copied on its way to the test, and the DPI check declares one that it never reads. I want a manifest lookup to hand back the element it found, or nothing when the lookup fails, so the checks read straight through. Every check must keep testing what it tests today, with the same warnings on a failed lookup.

The manifest checks other than `supportsVistaTo10` all depend on `single`, which takes a path and a namespace and answers through two channels at once. The `bool` says whether there is exactly one matching element in the right namespace, and the element itself arrives through the `Element *out` parameter. Each test therefore declares a default-constructed `Element`, passes its address inside a `QVERIFY`, and reads the object afterwards.

This shape has three costs. The variable exists in an empty state before the lookup, so a reader has to confirm that the `QVERIFY` comes before the first use. The element is copied twice: once when `elementsAt` appends it to `found`, and again at `*out = found.first()`. Finally, a test that only wants to know that an element exists must still supply somewhere to put it. `isDpiAware` does this with `application`, which is filled in and then ignored.

A single return value can carry both answers. If `single` returns `const Element *`, a non-null pointer means success and points at the element, and null means failure. `QVERIFY` accepts a pointer as its condition, so each test becomes a lookup, a check that it succeeded, and the comparisons. The variable can be const and is initialised where it is declared.

The pointer has to point at something that outlives the call. `found` is local to `single`, so with the present `elementsAt`, which returns a list of copies, `&found.first()` would dangle as soon as `single` returned. That is why `elementsAt` has to change too. It takes its list by const reference, so it can collect `&e` for each match, and those addresses belong to the caller's list and not to the temporary result.

Both calls to `elementsAt` pass the `manifest` member, which lives as long as the test object. The tests and lookups in these places only read it, and binding it to a const reference does not detach the list, so the elements stay where they are while a test holds a pointer. A future caller could still pass a temporary list and keep the result too long, so I put a short comment on `elementsAt` stating that the result points into its argument.

I considered `std::optional<Element>` for `single`. It would also remove the out parameter and avoid any lifetime question, but it keeps the copying and needs another include. The tests never modify an element and never need their own copy, so a pointer to const describes the relationship better. Another option is to let `single` walk `manifest` itself and leave `elementsAt` alone, but that would duplicate the path comparison that `elementsAt` already contains.

The failure behaviour must stay as it is, because it tells someone which part of the manifest is wrong. Suppose the manifest has two elements at `assembly/application`. At present `single` prints "2 elements at assembly/application, not one", returns false and leaves `application` empty. With the new lines the same warning is printed, `single` returns null, and the enclosing `QVERIFY` fails just as before. With no element at that path, the count in the warning is 0 and the result is again null.

The namespace case works the same way. If `dpiAware` is the one element at its path but sits in `AsmV3` instead of `WindowsSettings2005`, the present code warns with the path and both namespaces and returns false. The new code compares `element->ns` with `ns`, prints the same text with the same arguments, and returns null. The order of the two checks also stays the same, so the namespace is examined only after the count is known to be one.

For a successful lookup, take an `assemblyIdentity` of type `win32` directly under `assembly` in `AsmV1`. Today `identity` becomes a copy whose `attributes` hold `type` as `win32`. Afterwards `identity` points at the element in `manifest`, and `identity->attributes.value(QStringLiteral("type"))` gives the same `win32`. The fallback for a missing `uiAccess` also stays: the value lookup still supplies `false`, so a manifest without that attribute is accepted as it is now.

One detail needs care when the checks are split. `QVERIFY` returns from the test function on failure, so it has to stand between the lookup and the first dereference. I put it directly after each lookup whose result is used. In `isDpiAware` the last lookup needs no variable at all, because only its success matters, so it can stay inside the `QVERIFY`. In `usesCommonControls6` the reference `a` to the attributes is bound only once `controls` has been verified.

`supportsVistaTo10` uses `elementsAt` directly because it expects several elements at one path. It has to follow the new element type, so its loop variable becomes a pointer and its two reads go through `->`. The list returned by `elementsAt` is the range of the loop and lives until the loop ends, while the elements belong to `manifest`. The namespace comparison, the lowercased `Id` values and the expected set are untouched. While I am here, `single` can also become const, since it only reads the manifest. Its comment currently says that it fails the test, although the function itself only warns and the caller's `QVERIFY` does the failing, so I word that precisely.

I see no need for a new test case, because this changes how existing checks obtain their data and not what they require. Each comparison must survive with the same expected value: the manifest version, the five attributes of the common controls, the execution level, the `uiAccess` default, the `dpiAware` text and the compatibility ids. Running this test against the current resources is the right confirmation. Temporarily asking `single` for a wrong namespace would also show that a null result stops the test at the `QVERIFY`, before anything dereferences it.

@@ -118,12 +118,13 @@
     return elements;
 }
 
-QList<Element> elementsAt(const QList<Element> &elements, const QString &path)
-{
-    QList<Element> found;
+// The elements at path, in document order; the result points into elements.
+QList<const Element *> elementsAt(const QList<Element> &elements, const QString &path)
+{
+    QList<const Element *> found;
     for (const Element &e : elements)
         if (e.path == path)
-            found.append(e);
+            found.append(&e);
     return found;
 }
 
@@ -196,27 +197,27 @@
     void versionNamesTheGame();
 
 private:
-    // The one element at path, in namespace ns; fails the test when there is not exactly one.
-    bool single(const QString &path, const QString &ns, Element *out);
+    // The one element at path, in namespace ns; warns and returns null when there is no such one.
+    const Element *single(const QString &path, const QString &ns) const;
 
     QList<Resource> resources;
     QList<Element> manifest;
 };
 
-bool WindowsResourcesTest::single(const QString &path, const QString &ns, Element *out)
-{
-    const QList<Element> found = elementsAt(manifest, path);
+const Element *WindowsResourcesTest::single(const QString &path, const QString &ns) const
+{
+    const QList<const Element *> found = elementsAt(manifest, path);
     if (found.size() != 1) {
         qWarning("%d elements at %s, not one", int(found.size()), qPrintable(path));
-        return false;
-    }
-    if (found.first().ns != ns) {
-        qWarning("%s is in namespace %s, not %s", qPrintable(path), qPrintable(found.first().ns),
+        return nullptr;
+    }
+    const Element *element = found.first();
+    if (element->ns != ns) {
+        qWarning("%s is in namespace %s, not %s", qPrintable(path), qPrintable(element->ns),
             qPrintable(ns));
-        return false;
-    }
-    *out = found.first();
-    return true;
+        return nullptr;
+    }
+    return element;
 }
 
 void WindowsResourcesTest::initTestCase()
@@ -234,39 +235,40 @@
 void WindowsResourcesTest::manifestIsWellFormedAndVersioned()
 {
     // The manifest is an asm.v1 assembly whose identity carries the project's version.
-    Element root;
-    QVERIFY(single(QStringLiteral("assembly"), AsmV1, &root));
-    QCOMPARE(root.attributes.value(QStringLiteral("manifestVersion")), QStringLiteral("1.0"));
-    Element identity;
-    QVERIFY(single(QStringLiteral("assembly/assemblyIdentity"), AsmV1, &identity));
-    QCOMPARE(identity.attributes.value(QStringLiteral("version")),
+    const Element *root = single(QStringLiteral("assembly"), AsmV1);
+    QVERIFY(root);
+    QCOMPARE(root->attributes.value(QStringLiteral("manifestVersion")), QStringLiteral("1.0"));
+    const Element *identity = single(QStringLiteral("assembly/assemblyIdentity"), AsmV1);
+    QVERIFY(identity);
+    QCOMPARE(identity->attributes.value(QStringLiteral("version")),
         QStringLiteral(VERDANIA_VERSION ".0"));
-    QCOMPARE(identity.attributes.value(QStringLiteral("type")), QStringLiteral("win32"));
+    QCOMPARE(identity->attributes.value(QStringLiteral("type")), QStringLiteral("win32"));
     QCOMPARE(
-        identity.attributes.value(QStringLiteral("processorArchitecture")), QStringLiteral("*"));
-    QVERIFY(!identity.attributes.value(QStringLiteral("name")).isEmpty());
+        identity->attributes.value(QStringLiteral("processorArchitecture")), QStringLiteral("*"));
+    QVERIFY(!identity->attributes.value(QStringLiteral("name")).isEmpty());
 }
 
 void WindowsResourcesTest::runsAsInvokerWithoutUiAccess()
 {
     // The program asks for no elevation and no UI access, so UAC never prompts.
-    Element level;
-    QVERIFY(single(QStringLiteral("assembly/trustInfo/security/requestedPrivileges/"
-                                  "requestedExecutionLevel"),
-        AsmV3, &level));
-    QCOMPARE(level.attributes.value(QStringLiteral("level")), QStringLiteral("asInvoker"));
+    const Element *level
+        = single(QStringLiteral("assembly/trustInfo/security/requestedPrivileges/"
+                                "requestedExecutionLevel"),
+            AsmV3);
+    QVERIFY(level);
+    QCOMPARE(level->attributes.value(QStringLiteral("level")), QStringLiteral("asInvoker"));
     const QString uiAccess
-        = level.attributes.value(QStringLiteral("uiAccess"), QStringLiteral("false"));
+        = level->attributes.value(QStringLiteral("uiAccess"), QStringLiteral("false"));
     QCOMPARE(uiAccess.toLower(), QStringLiteral("false"));
 }
 
 void WindowsResourcesTest::usesCommonControls6()
 {
     // The one dependency is version 6 of the common controls, for themed widgets.
-    Element controls;
-    QVERIFY(single(QStringLiteral("assembly/dependency/dependentAssembly/assemblyIdentity"), AsmV1,
-        &controls));
-    const QHash<QString, QString> &a = controls.attributes;
+    const Element *controls = single(
+        QStringLiteral("assembly/dependency/dependentAssembly/assemblyIdentity"), AsmV1);
+    QVERIFY(controls);
+    const QHash<QString, QString> &a = controls->attributes;
     QCOMPARE(a.value(QStringLiteral("name")), QStringLiteral("Microsoft.Windows.Common-Controls"));
     QCOMPARE(a.value(QStringLiteral("version")), QStringLiteral("6.0.0.0"));
     QCOMPARE(a.value(QStringLiteral("type")), QStringLiteral("win32"));
@@ -277,22 +279,21 @@
 void WindowsResourcesTest::isDpiAware()
 {
     // The program declares itself DPI aware, in the namespace Windows reads dpiAware from.
-    Element dpiAware;
-    QVERIFY(single(QStringLiteral("assembly/application/windowsSettings/dpiAware"),
-        WindowsSettings2005, &dpiAware));
-    QCOMPARE(dpiAware.text.toLower(), QStringLiteral("true"));
-    Element application;
-    QVERIFY(single(QStringLiteral("assembly/application"), AsmV3, &application));
+    const Element *dpiAware = single(
+        QStringLiteral("assembly/application/windowsSettings/dpiAware"), WindowsSettings2005);
+    QVERIFY(dpiAware);
+    QCOMPARE(dpiAware->text.toLower(), QStringLiteral("true"));
+    QVERIFY(single(QStringLiteral("assembly/application"), AsmV3));
 }
 
 void WindowsResourcesTest::supportsVistaTo10()
 {
     // The compatibility section names exactly Vista, 7, 8, 8.1 and 10.
     QSet<QString> ids;
-    for (const Element &e :
+    for (const Element *e :
         elementsAt(manifest, QStringLiteral("assembly/compatibility/application/supportedOS"))) {
-        QCOMPARE(e.ns, CompatibilityV1);
-        ids.insert(e.attributes.value(QStringLiteral("Id")).toLower());
+        QCOMPARE(e->ns, CompatibilityV1);
+        ids.insert(e->attributes.value(QStringLiteral("Id")).toLower());
     }
     const QSet<QString> expected{
         QStringLiteral("{e2011457-1546-43c5-a5fe-008deee3d3f0}"), // Vista
